The stored position, width and in-memory location of each text in the options record are kept in separate lists that match only by order, and the loops rely on bare counts of 5 and 8. If somebody resizes a text or adds a number in one place and forgets another, the program still builds and then silently saves or loads the wrong settings. Please have each text described in one place, and make the build fail when the described fields no longer fill the 532-byte layout exactly. Existing configuration files must read and write exactly as they do today.

The layout of the texts is currently spread over three things that agree only by index. `TextAt` builds an array of five pointers, `kTextOffsets` gives the stored positions and `kTextWidths` gives the sizes. `EncodeOptions` and `DecodeOptions` then loop to a literal 5 over the texts and a literal 8 over `kNumbers`. Today all of this is consistent, so no file is written wrongly. The weakness is that nothing would notice if it stopped being consistent.

Suppose `szMailHost` were widened from 64 to 96 bytes in `OptionsRecord`. The present code would still compile, because `kTextWidths` says 64 regardless of the struct. Encoding would copy only the first 64 bytes, and decoding would put a zero at index 63, so an 80-character host would come back as its first 63 characters. In the same way, a ninth member appended to `kNumbers` would never be saved or loaded, because both loops stop at 8.

I want one row per text that holds its position in the record, its position in the stored form and its width. The row takes its record position from `offsetof` and its width from `sizeof` on the member itself, so the width can no longer differ from the real array. The type `OptionsRecord` holds only char arrays and `int16_t` members, so `offsetof` is well defined for it.

The stored positions stay as the literals 0, 64, 128, 192 and 256. I considered deriving them by adding up the widths, which would be shorter, but then a resize would move every later field without any warning. Growing one text by 32 bytes and shrinking another by 32 would even keep the total at 532. The literals state the layout of the existing files independently of the struct, and that gives a compile-time check something to compare against.

The check walks the rows and requires each stored position to equal the end of the previous text, and the last end to equal `NUMBERS_OFFSET`. For the current fields the ends are 64, 128, 192, 256 and 516. With the widened `szMailHost`, its row would end at 224 while the next one starts at 192, so the build stops. A second assertion requires the numbers to end at `OPTIONS_RECORD_SIZE`: eight of them give 516 + 16 = 532, while nine would give 534 and be refused. The checking function contains a loop, so it needs C++14 or later; the tests appear to use `std::filesystem` paths, so the project is probably on C++17 already.

The row also removes an awkward step in `EncodeOptions`. That function takes a const record, but `TextAt` wants a mutable one, so it copies the whole record just to obtain pointers that it only reads from. A second, const version of `TextAt` would avoid the copy but would repeat the field list once more. With offsets, encoding reads through a `const char *` to the record and decoding writes through a `char *`, and both use the same rows.

The stored bytes must not change, and they do not. Each text is still copied at its full width, including whatever follows its terminator, and the numbers keep their low-byte-first form. For example, `Backup` is the last entry of `kNumbers`, so a value of 1 puts 1 at offset 530 and 0 at offset 531 before scrambling, both now and afterwards. Decoding also keeps forcing the last byte of every text to zero, so a `szDownload` that arrives with 260 nonzero bytes still ends up as 259 characters.

The number loops take their limit from the size of `kNumbers` instead of the literal 8. I leave `kNumbers` as a list of member pointers, since it is already a single list and the numbers are all of one type. The two functions keep their signatures, so the startup code, the options dialog and the setup program need no change.

The assertions cover sizes and positions, but they cannot tell whether a row names the right member. Exchanging `szUsername` and `szLoginSite` between two rows would still compile, because both are 64 bytes wide. A test should therefore give every field a different value, check a few bytes at their fixed offsets in the encoded form, and then decode it and compare each field. The existing record test may already do part of this, which is worth checking. A text that fills its whole width belongs in the same test, so that the forced terminator stays covered.

@@ -4,6 +4,7 @@
 #include "config/stdio_file.h"
 #include "platform/profile/profile.h"
 
+#include <cstddef>
 #include <cstring>
 
 OptionsRecord Options;
@@ -18,22 +19,48 @@
     &OptionsRecord::nRetryDelay, &OptionsRecord::nTimeout,   &OptionsRecord::DropOnLow,
     &OptionsRecord::Verbose,   &OptionsRecord::Backup};
 
-char *TextAt(OptionsRecord &record, size_t index) {
-  char *texts[] = {record.szUsername, record.szLoginSite, record.szMailHost,
-                   record.szNewsHost, record.szDownload};
-  return texts[index];
+constexpr size_t kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+
+// One text: where it starts in the record, where it starts in the stored
+// form, and its width, which is the same in both.
+struct TextField {
+  size_t inRecord;
+  size_t inStored;
+  size_t width;
+};
+
+// The stored positions are written out, not added up from the widths: they
+// are those of the existing files, whatever happens to the struct.
+constexpr TextField kTexts[] = {
+    {offsetof(OptionsRecord, szUsername), 0, sizeof(OptionsRecord::szUsername)},
+    {offsetof(OptionsRecord, szLoginSite), 64, sizeof(OptionsRecord::szLoginSite)},
+    {offsetof(OptionsRecord, szMailHost), 128, sizeof(OptionsRecord::szMailHost)},
+    {offsetof(OptionsRecord, szNewsHost), 192, sizeof(OptionsRecord::szNewsHost)},
+    {offsetof(OptionsRecord, szDownload), 256, sizeof(OptionsRecord::szDownload)}};
+
+// True when the texts follow each other without gap or overlap and end
+// where the numbers start.
+constexpr bool TextsFillTheirPart() {
+  size_t end = 0;
+  for (const TextField &field : kTexts) {
+    if (field.inStored != end)
+      return false;
+    end += field.width;
+  }
+  return end == NUMBERS_OFFSET;
 }
 
-constexpr size_t kTextOffsets[] = {0, 64, 128, 192, 256};
-constexpr size_t kTextWidths[] = {64, 64, 64, 64, 260};
+static_assert(TextsFillTheirPart(), "the texts do not match the stored layout");
+static_assert(NUMBERS_OFFSET + 2 * kNumberCount == OPTIONS_RECORD_SIZE,
+              "the numbers do not match the stored layout");
 
 } // namespace
 
 void EncodeOptions(const OptionsRecord &record, unsigned char stored[OPTIONS_RECORD_SIZE]) {
-  OptionsRecord copy = record;
-  for (size_t i = 0; i < 5; ++i)
-    memcpy(stored + kTextOffsets[i], TextAt(copy, i), kTextWidths[i]);
-  for (size_t i = 0; i < 8; ++i) {
+  const char *const base = reinterpret_cast<const char *>(&record);
+  for (const TextField &field : kTexts)
+    memcpy(stored + field.inStored, base + field.inRecord, field.width);
+  for (size_t i = 0; i < kNumberCount; ++i) {
     uint16_t value = static_cast<uint16_t>(record.*kNumbers[i]);
     stored[NUMBERS_OFFSET + 2 * i] = static_cast<unsigned char>(value & 0xFF);
     stored[NUMBERS_OFFSET + 2 * i + 1] = static_cast<unsigned char>(value >> 8);
@@ -46,13 +73,14 @@
   unsigned char plain[OPTIONS_RECORD_SIZE];
   for (size_t i = 0; i < OPTIONS_RECORD_SIZE; ++i)
     plain[i] = stored[i] ^ OPTIONS_SCRAMBLE;
-  for (size_t i = 0; i < 5; ++i) {
-    char *text = TextAt(record, i);
-    memcpy(text, plain + kTextOffsets[i], kTextWidths[i]);
+  char *const base = reinterpret_cast<char *>(&record);
+  for (const TextField &field : kTexts) {
+    char *text = base + field.inRecord;
+    memcpy(text, plain + field.inStored, field.width);
     // A text that fills its whole field would run into the next one.
-    text[kTextWidths[i] - 1] = '\0';
+    text[field.width - 1] = '\0';
   }
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kNumberCount; ++i) {
     uint16_t value = static_cast<uint16_t>(plain[NUMBERS_OFFSET + 2 * i] |
                                            plain[NUMBERS_OFFSET + 2 * i + 1] << 8);
     record.*kNumbers[i] = static_cast<int16_t>(value);
